Three parts of the migration tests each open an installer session, set CustomActionData and call the migration action with their own copy of the steps, and the copies have drifted apart. The test for a cache that is already in its new place discards the action's result, while the other two require ERROR_SUCCESS. Please make the in-process tests share one way of running the action, so that each run is checked alike and the session rules are stated once. Null settings must still leave CustomActionData unset, and no existing check may be lost or weakened.

The same sequence stands in three places: Machine::Migrate, RunAction and the body of the test that expects the log line "Old cache location same as new cache location". Each builds an InstallerSession over package.msi in the predecessor's folder, asserts that it is valid, sets CustomActionData and calls PerformZelquorMigration with the session's handle. Nothing in these steps depends on which list or which files the test has laid out.

The copies do not agree. Machine::Migrate and RunAction compare the returned value with ERROR_SUCCESS, but the third copy calls the action as a bare statement and drops the value. Machine::Migrate also accepts null settings and then leaves CustomActionData unset, while the other two always set the property. The comments that explain the null case, and why outcomes are checked on disk and in the registry, stand only in Machine::Migrate, so a reader of the other copies misses them.

I want one free function, PerformMigration, that takes the Predecessor and the settings text and holds the whole sequence with its comments. It has to stand before Machine, because Machine::Migrate calls it and RunAction comes later still. The two inputs are enough: the package path comes from dir() of the Predecessor, and Machine already owns one as its predecessor member.

The code itself suggests letting the third test call RunAction, but that would be wrong. RunAction first points PackageCacheDir at machine.NewCache(), whereas this test expects the log to say that the old and the new cache location are the same. Overwriting the setting would take away the situation the test is about. PerformMigration therefore touches no registry value, and RunAction keeps its SetString call and delegates only the steps after it.

I also considered making the sequence a static member of Machine. Constructing a Machine writes the full set of old values and files, though, and both RunAction and the third test work on a plain Predecessor. A free function over Predecessor fits all three callers without suggesting that the larger layout is needed. Machine::Migrate and RunAction keep their signatures, so no test that uses them has to change.

Fatal assertions need some care. ASSERT_TRUE returns only from the function it stands in. For Machine::Migrate and RunAction that changes little, since today a failed assertion already leaves only the helper and the calling test goes on. In the third test the assertions stand in the test body, so an invalid session ends the test there. If they simply moved into a helper, the test would run on and report a missing log line as well, which hides the real cause.

For that reason the third test wraps its call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses. A fatal failure inside PerformMigration then ends this test at the same point as before. I do not add the wrapper to RunAction or Machine::Migrate, because it would not stop their callers anyway, and changing how those tests react to a failed setup is a separate question.

Two inputs show the effect. With nullptr, Machine::Migrate skips session.Set today and the action runs on its default; PerformMigration has the same condition, so the property stays unset there too. With L"ACTION=MOVE" in the third test, suppose the action returned 1603. Today the value is thrown away, and the test passes as long as the log and the file look right. With the shared function the comparison with ERROR_SUCCESS fails and shows both numbers.

That comparison is the only new expectation, and it should hold with the program as it stands. The comment in Machine::Migrate says that the action reports success even when it refuses packages or does nothing, and a cache that needs no copying is a milder case than a refusal. The lifetime of the session also changes slightly in the third test: it now ends when PerformMigration returns, before the checks instead of at the end of the test. Those checks read the captured log and the cached file, and neither needs the handle. The InstallerSession destructor closes the handle and deletes only its own package file.

No new test case is needed, because the existing cases exercise every path through the shared function: null settings, the several action texts and the call that must stop its test on failure. What has to stay pinned down is the condition around session.Set and the result check, and both now stand in one place. The comment at the top of the file describes the helpers, so it should also say which function makes the in-process calls. The run that is killed half-way goes through a child process and stays outside this function, which is why the sentence there is limited to calls in this process.

@@ -3,9 +3,10 @@
  * out in temporary folders, with a real installer session, and checks what reaches the new
  * settings and the new package cache and what stays behind. Machine lays out registry values, an
  * install list and cached files; PackageList and RunAction build smaller lists for the cache
- * cases. The cases cover COPY, MOVE and NONE, repeated runs, a run killed half-way in a child
- * process, directory links, names that collide, ids that reach another package's folder, counts a
- * section cannot hold, and temporaries left over from an earlier run.
+ * cases. PerformMigration makes every call of the action that runs in this process. The cases
+ * cover COPY, MOVE and NONE, repeated runs, a run killed half-way in a child process, directory
+ * links, names that collide, ids that reach another package's folder, counts a section cannot
+ * hold, and temporaries left over from an earlier run.
  */
 #include "common/Config.h"
 #include "common/Module.h"
@@ -102,6 +103,23 @@
     {HKEY_LOCAL_MACHINE, ProductKeyPath, L"AuthGuidMismatchAction", nullptr, 2, qzdcom::CONFIG_AUTH_GUID_MISMATCH_ACTION},
     {HKEY_CURRENT_USER, ProductKeyPath, L"InstallDbDir", L"C:\\new\\db", 0, qzdcom::CONFIG_INSTALL_DB_DIR},
 };
+
+// One call of the action in this process over the given machine, with a real installer session.
+// It changes no setting of the machine first. A session that cannot be made is a fatal failure,
+// which ends only this function.
+void PerformMigration(const Predecessor& machine, const wchar_t* settings)
+{
+    // Each call gets a new session over a package written in the predecessor's folder. When
+    // settings is null, CustomActionData stays unset, so the action's default runs.
+    InstallerSession session(machine.dir() / L"package.msi");
+    ASSERT_TRUE(session.valid());
+    if (settings) {
+        ASSERT_TRUE(session.Set(L"CustomActionData", settings));
+    }
+    // The action reports success even when it refuses packages or does nothing, so outcomes are
+    // checked on disk and in the registry.
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), qzdca::PerformZelquorMigration(session.handle()));
+}
 
 // The predecessor's settings, list and cache of the list above, laid out on
 // a machine of their own, and the action run over them.
@@ -155,20 +173,8 @@
     std::wstring Old(const std::wstring& name) const { return predecessor.OldCache() + L"\\" + name; }
     std::wstring New(const std::wstring& name) const { return predecessor.NewCache() + L"\\" + name; }
 
-    // One call of the action in this process, with a real installer session.
-    void Migrate(const wchar_t* settings) const
-    {
-        // Each call gets a new session over a package written in the predecessor's folder. When
-        // settings is null, CustomActionData stays unset, so the action's default runs.
-        InstallerSession session(predecessor.dir() / L"package.msi");
-        ASSERT_TRUE(session.valid());
-        if (settings) {
-            ASSERT_TRUE(session.Set(L"CustomActionData", settings));
-        }
-        // The action reports success even when it refuses packages or does nothing, so outcomes
-        // are checked on disk and in the registry.
-        EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), qzdca::PerformZelquorMigration(session.handle()));
-    }
+    // The action once over this machine; null settings leave the action its default.
+    void Migrate(const wchar_t* settings) const { PerformMigration(predecessor, settings); }
 
     static bool OldPresent(const OldValue& value)
     {
@@ -354,10 +360,9 @@
                       L"InstallMode=COPY_TO_LOCAL\r\nFileCount=1\r\nFile0=F1\r\n[F1]\r\nExeFile=notepad.exe\r\n"
                       L"ExeCachePath="
         + file + L"\r\n");
-    InstallerSession session(machine.dir() / L"package.msi");
-    ASSERT_TRUE(session.valid());
-    ASSERT_TRUE(session.Set(L"CustomActionData", L"ACTION=MOVE"));
-    qzdca::PerformZelquorMigration(session.handle());
+    // Not RunAction, which would point the new cache elsewhere. Without a session the checks
+    // below would show nothing, so a fatal failure in the call stops the test here.
+    ASSERT_NO_FATAL_FAILURE(PerformMigration(machine, L"ACTION=MOVE"));
     EXPECT_TRUE(log.Contains(L"Old cache location same as new cache location\n"));
     EXPECT_FALSE(log.Contains(L"Copy result"));
     EXPECT_EQ("notepad program", ReadFileBytes(file));
@@ -522,10 +527,7 @@
     // Points the new cache at this machine's folder before each run, then runs the action once
     // with the given settings.
     Machine::OldUser().SetString(L"PackageCacheDir", machine.NewCache());
-    InstallerSession session(machine.dir() / L"package.msi");
-    ASSERT_TRUE(session.valid());
-    ASSERT_TRUE(session.Set(L"CustomActionData", settings));
-    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), qzdca::PerformZelquorMigration(session.handle()));
+    PerformMigration(machine, settings);
 }
 
 TEST(Migration, NoLinkInEitherCacheLetsAFileBeReadWrittenOrDeletedElsewhere)
